`convert` writes only column 0 when OUT is a `.txt` file, so getting any other column of a table takes a detour through another tool. Let `convert` take `--column`, by name or index, for `.txt` output. Refuse it for other outputs and document it in the help.

The help of `convert` says what a `.txt` OUT gets: column 0 as a text file, one line per row. `kor::writeTextColumn` takes a table and a path but no column, and the command's option list is just `kDelimitedOptions`, so a caller has no way to ask for another column. For a delimited file with the columns `t` and `U`, holding 1, 2 and 10, 20, converting to `.txt` writes `t`, 1, 2. With `--column U`, or `--column 1`, it will write `U`, 10, 20.

I take the column through `columnOf`, which already accepts an index from 0 or the name in row 0 and throws `kor::Error` when there is no such column. That keeps the option consistent with the rest of the batch program, which chooses columns the same way. `writeTextColumn` is declared elsewhere and serves column 0, so I leave it alone. Instead I collect the cells from row 0 down to `storedRows(column)` and pass them to `kor::writeTextLines`. The range is the one documented for `writeTextColumn`, so `--column 0` should give the same file as leaving the option out.

A `.kvb` or `.xlsx` output holds the whole table, so a column chosen for one of them would have no effect. I refuse that combination as a `WrongCall` right after the check of the output extension, before `cv::loadTable` runs, so the mistake is reported without reading a large input. Whether the column exists depends on the file, so that error can only come after loading, but still before anything is written. An empty cell between two values stays as an empty line, which keeps the rows in place.

Without `--column` the new branch is skipped and the existing exports run as they do now. Tests should pin down selection by name and by index, `--column 0` against the plain call, status 1 with no output file for a missing column, and status 2 for `--column` with a `.kvb` output.

@@ -200,6 +200,11 @@
     // an extension that is neither .kvb nor .xlsx can only be .txt.
     if (outExt != QLatin1String(".kvb") && outExt != QLatin1String(".xlsx") && outExt != QLatin1String(".txt"))
         throw WrongCall{QStringLiteral("'%1': the output is told by its extension, .kvb, .xlsx or .txt").arg(out)};
+    // A text file holds one column; the other outputs take the whole table, so a column chosen for
+    // them is refused rather than passed over.
+    const bool byColumn = a.has(QStringLiteral("column"));
+    if (byColumn && outExt != QLatin1String(".txt"))
+        throw WrongCall{QStringLiteral("--column is for .txt output, which holds one column")};
 
     // Whether the input counts as delimited is asked of the converter's own code, with the reader
     // found above. layout stays in scope through loadTable(), which gets a pointer into it, or
@@ -207,6 +212,14 @@
     const std::optional<kor::DelimitedFormat> layout = delimitedLayout(a, in, cv::readsDelimited(in, reader));
     kor::DataTable table;
     cv::loadTable(table, in, reader, layout ? &*layout : nullptr);
+    if (byColumn) {
+        const int column = columnOf(table, a.value(QStringLiteral("column")));
+        // Row 0, the name, down to the last stored cell: what writeTextColumn() writes of column 0.
+        QStringList lines;
+        for (int r = 0; r < table.storedRows(column); ++r) lines.append(table.cell(column, r));
+        kor::writeTextLines(out, lines);
+        return kDone;
+    }
     if (outExt == QLatin1String(".kvb")) {
         // As the converter's window says it: the file is written all the same.
         const QString warning = kor::readBackWarning(table, table.colCount(), table.rowCount());
@@ -460,7 +473,7 @@
     return {QStringLiteral("convert"),
             QStringLiteral("a data base, text file or spreadsheet into another of these"),
             QStringLiteral(
-                "Usage: korvane_batch convert IN OUT [--delimiter D] [--decimal M]\n"
+                "Usage: korvane_batch convert IN OUT [--column C] [--delimiter D] [--decimal M]\n"
                 "\n"
                 "Loads IN as the converter does and writes it as OUT.\n"
                 "IN:  .kvb data base, .txt text file (one column), .xlsx or .xls spreadsheet\n"
@@ -472,11 +485,12 @@
                 "OUT: .kvb  through the converter's data base export (blanks removed,\n"
                 "           decimal points turned into commas);\n"
                 "     .xlsx through its spreadsheet export (one sheet \"Код 503\");\n"
-                "     .txt  column 0 as a text file, one line per row.\n"
+                "     .txt  column 0 as a text file, one line per row, or the column that\n"
+                "           --column gives by its name in row 0 or its index from 0.\n"
                 "\n"
                 "Example: korvane_batch convert measurements.xlsx measurements.kvb\n"
                 "         korvane_batch convert scope.csv scope.kvb --decimal .\n"),
-            kDelimitedOptions,
+            {{QStringLiteral("column"), QChar(), true}, kDelimitedOptions[0], kDelimitedOptions[1]},
             runConvert};
 }
 
